The HTML benchmarks only use files that are one huge table. The scanner keeps at most 999 items, so it is full within the 39th row, and nearly all of the 50 MB measures how fast surplus tags are skipped. A slowdown in the path that still records items would go unnoticed.

Measure table reading, the '<' search and the HTML export also on a 50 MB page of ordinary markup with a small, complete table at its end, and check that table's size. Arguments 0 and 1 must keep their meaning, so that results stay comparable.

The benchmark has two inputs today, selected by a bool: rows of bare cells, and rows of cells with attributes. In both, `make_html` opens the table right after the page head and appends rows until the text reaches `file_size`. The whole file is therefore table rows, and only the cell markup differs.

That interacts badly with the scanner's contract. `HtmlItems::limit` is 999, and items past it are dropped. A row of eight cells yields 26 items: one for "tr", three for each cell, and one for "/tr". Together with the "table" item, 38 rows make 989 items, so the limit is reached inside the 39th row.

With attributes, a cell line is about 70 bytes and a row somewhat under 600, so 39 rows are roughly 23 KB. That is well below a tenth of a percent of 50 MB. The scanner declares a `skip_unstored_tags` next to `collect_name`, so the remaining bytes probably take a separate, faster route. The reported throughput is then the throughput of skipping, whichever argument is chosen.

A realistic slow case is the opposite shape: a long report with plenty of inline markup, followed by a modest table. No item is recorded until the table begins, so the scanner is still storing for the whole file and has to look at the name of every tag. That is the work I want a number for, and neither existing input exercises it for more than roughly the first 23 KB.

I considered driving `HtmlScanner` directly on a buffer in memory. It would isolate the scanner, but it would not be comparable with `BM_ReadFileBlocks` and `BM_ReadFileFindTags`, which exist to put the file reading time in proportion. A third file fits the comparison the benchmarks already make, and the export benchmark gets the case as well.

Another option is to keep table rows and make each cell enormous, so that 50 MB fits under 999 items. That would measure long runs of text with very few tags, and few real files look like that. Paragraphs with bold text, links and line breaks give a dense mix of tags, which is what stresses name collection.

A third input does not fit a bool, and a second flag on every function would spread the description of a file around. I prefer one `layouts` table in which each entry holds the file name, the two generation switches and the expected table size. The benchmark argument is the index. Entry 0 is bare cells and entry 1 is cells with attributes, so arguments 0 and 1 mean what they mean today, and both keep their file names.

In `make_html` the row loop can stay almost as it is. For the late table, paragraphs fill the text up to `file_size` first, and then the loop runs for `layout.rows` rows. For the other two layouts the loop still stops on the text size. The seed, the value range and the order of random draws are untouched for layouts 0 and 1, so they get the same contents as now. The page head comes first in every case.

The paragraph text must not disturb the result. Its tags are "p", "b", "a", "br" and "i" with their end tags, none of which is among the six the scanner notes. There is no '<' inside a tag, which the scanner would report as a bad tag. The link target and the text carry a random number, so the paragraphs are not one repeated string, but those numbers are outside any cell and cannot become values.

Thirty rows leave clear room below the limit: one "table", 30 times 26, and one "/table" make 782 items. `ReadHtmlTable` then gives 30 rows, and 240 cells divided by 30 rows give 8 columns. For argument 1 the check still expects 39 rows and 7 columns. Under the present code an argument of 2 would simply be nonzero, select the attribute file and expect 39 by 7, so it would measure nothing different.

The 39 by 7 comes from integer division, because the last row is cut short by the limit. The existing comment counts 308 cells, whereas by my arithmetic 989 items plus a "tr" leave nine, which is three complete cells and 307 in total. Either count divided by 39 rounds down to 7, so the check is right. I explain the rounding beside the expected sizes and leave out the cell count.

`BM_CreateDiagHTML` has 39 written into both the element vector and the legend entry count. The late table has only 30 series, so both should follow `layout.rows`. The export then receives exactly one element per series for each file, as it does now for the 39 rows. The cast to `unsigned short` matches the parameter type of `ReturnDiagDisp`.

`BM_ReadFileBlocks` does not look at the bytes, and the three files have practically the same length, so running it on more layouts would only repeat one measurement. It stays on the attribute file, now named by its index, and its benchmark name does not change. `BM_ReadFileFindTags` does depend on the contents, because the number of '<' per megabyte differs, so it needs the third argument to give a fair floor for the late table.

The cost is a third file of about 50 MB in the temporary directory, written with the others on first use and removed by the same destructor. Only one generated text is in memory at a time, since `html` lives inside the loop body. I accept the extra setup time, because writing happens outside the timed loops. If the disk is full, the constructor still aborts on a short write.

What has to be pinned down is the table size for each layout, and the check at the end of `BM_ReadHtmlTable` does that from the `layouts` entry. If the paragraphs ever contained a table tag, or the table grew past the limit, the benchmark would probably stop with "wrong table" and not report a misleading speed. The export benchmark already reports any status other than `KESTRA_OK`, and this covers the third file too.

@@ -1,6 +1,7 @@
-// HTML table reading speed on a 50 MB table of the kind spreadsheet programs
-// write, against only reading the file's bytes in the same block size, and
-// against reading them and finding every '<'.
+// HTML table reading speed on 50 MB files, against only reading the file's
+// bytes in the same block size, and against reading them and finding every
+// '<'. The files are tables of the kind spreadsheet programs write, and a
+// long page of other markup with a small table at its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,19 +20,49 @@
 
 constexpr std::size_t file_size = 50u << 20;
 
-// Rows of eight numeric cells, indented, with attributes as LibreOffice Calc
-// writes them or bare; one "/table" at the end.
-std::string make_html(bool attributes) {
+// One kind of generated file; a benchmark's argument is its index in layouts.
+struct Layout {
+  const char* file_name;
+  bool attributes;  // cells with the attributes spreadsheet programs write, or bare
+  bool late_table;  // 50 MB of paragraphs before `rows` table rows, or 50 MB of rows
+  int rows;         // the size of the table ReadHtmlTable makes of the file
+  int cols;
+};
+
+// Layouts 0 and 1 reach the scanner's limit of 999 items within their 39th
+// row, so cells / rows rounds down to 7, and nearly the whole file is tags
+// that are no longer stored. Layout 2 stays below the limit (782 items): the
+// scanner is still storing at every tag, and the table comes out complete.
+constexpr Layout layouts[] = {
+    {"kestra_html_bench.html", false, false, 39, 7},
+    {"kestra_html_bench_calc.html", true, false, 39, 7},
+    {"kestra_html_bench_late.html", true, true, 30, 8},
+};
+
+// A paragraph with inline markup and none of the six tags the scanner notes.
+std::string make_paragraph(std::mt19937& random) {
+  const std::string number = std::to_string(random() % 100000);
+  return "<p class=\"note\">Order <b>" + number + "</b> is described in <a href=\"#n" + number +
+         "\">note " + number + "</a>.<br>\nIt was checked and <i>closed</i>.</p>\n";
+}
+
+// The text of one file: the paragraphs if the layout has them, then rows of
+// eight numeric cells, indented; one "/table" at the end.
+std::string make_html(const Layout& layout) {
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> number(-99999, 99999);
   std::string html = "<!DOCTYPE html>\n<html><head><title>sales</title></head>\n<body>\n";
+  if (layout.late_table) {
+    while (html.size() < file_size) html += make_paragraph(random);
+  }
   html += "<table cellspacing=\"0\" border=\"0\">\n";
-  while (html.size() < file_size) {
+  for (int row = 0; layout.late_table ? row < layout.rows : html.size() < file_size; ++row) {
     html += "\t<tr>\n";
     for (int c = 0; c < 8; ++c) {
       const std::string value = std::to_string(number(random) / 100.0);
-      html += attributes ? "\t\t<td align=\"right\" sdval=\"" + value + "\" sdnum=\"1033;\">"
-                         : std::string("\t\t<td>");
+      html += layout.attributes
+                  ? "\t\t<td align=\"right\" sdval=\"" + value + "\" sdnum=\"1033;\">"
+                  : std::string("\t\t<td>");
       html += value + "</td>\n";
     }
     html += "\t</tr>\n";
@@ -44,34 +75,35 @@
 class HtmlFiles {
  public:
   HtmlFiles() {
-    for (bool attributes : {false, true}) {
-      const std::string name =
-          attributes ? "kestra_html_bench_calc.html" : "kestra_html_bench.html";
-      const std::string path = (std::filesystem::temp_directory_path() / name).string();
-      const std::string html = make_html(attributes);
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+      const std::string path =
+          (std::filesystem::temp_directory_path() / layouts[i].file_name).string();
+      const std::string html = make_html(layouts[i]);
       std::FILE* file = std::fopen(path.c_str(), "wb");
       if (!file || std::fwrite(html.data(), 1, html.size(), file) != html.size()) std::abort();
       std::fclose(file);
-      paths_[attributes] = path;
+      paths_[i] = path;
     }
   }
   ~HtmlFiles() {
     for (const std::string& path : paths_) std::filesystem::remove(path);
   }
-  const std::string& path(bool attributes) const { return paths_[attributes]; }
+  const std::string& path(std::int64_t layout) const { return paths_[layout]; }
 
  private:
-  std::string paths_[2];
+  std::string paths_[std::size(layouts)];
 };
 
-const std::string& html_file(bool attributes) {
+const std::string& html_file(std::int64_t layout) {
   static const HtmlFiles files;
-  return files.path(attributes);
+  return files.path(layout);
 }
 
-// Argument 1: cells with attributes; 0: bare cells.
+// Argument 1: cells with attributes; 0: bare cells; 2: a small table after
+// 50 MB of paragraphs.
 void BM_ReadHtmlTable(benchmark::State& state) {
-  const std::string& path = html_file(state.range(0) != 0);
+  const Layout& layout = layouts[state.range(0)];
+  const std::string& path = html_file(state.range(0));
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   TAB_GR table{};
   for (auto _ : state) {
@@ -80,19 +112,18 @@
     FreeTabGr(&table);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  // 999 items: "table", 38 rows of 1 + 8 x 3 + 1 items, then "tr" and 4 cells
-  // of a 39th row: 308 cells in 39 rows.
-  if (kestra::import::ReadHtmlTable(path.c_str(), &table) != KESTRA_OK || table.rows != 39 ||
-      table.cols != 7) {
+  if (kestra::import::ReadHtmlTable(path.c_str(), &table) != KESTRA_OK ||
+      table.rows != layout.rows || table.cols != layout.cols) {
     state.SkipWithError("wrong table");
   }
   FreeTabGr(&table);
 }
-BENCHMARK(BM_ReadHtmlTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHtmlTable)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same file read in 64 KiB blocks without looking at the bytes.
+// Baseline: the file of layout 1 read in 64 KiB blocks without looking at the
+// bytes. The other files are about as long, so one of them is enough.
 void BM_ReadFileBlocks(benchmark::State& state) {
-  const std::string& path = html_file(true);
+  const std::string& path = html_file(1);
   std::int64_t bytes = 0;
   static char block[64 * 1024];
   for (auto _ : state) {
@@ -108,7 +139,7 @@
 
 // The floor of a scan: the same blocks read, and every '<' found with memchr.
 void BM_ReadFileFindTags(benchmark::State& state) {
-  const std::string& path = html_file(state.range(0) != 0);
+  const std::string& path = html_file(state.range(0));
   std::int64_t bytes = 0;
   std::size_t tags = 0;
   static char block[64 * 1024];
@@ -128,15 +159,18 @@
   benchmark::DoNotOptimize(tags);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ReadFileFindTags)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileFindTags)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The export end to end on a small picture: the scan, the table and a
-// diagram of its 39 series.
+// diagram with one series per table row.
 void BM_CreateDiagHTML(benchmark::State& state) {
-  std::string path = html_file(state.range(0) != 0);
-  std::vector<GRAPH_ELEM> series(39, ReturnGraphElem(RGB(0, 90, 200), 1, const_cast<char*>("S")));
+  const Layout& layout = layouts[state.range(0)];
+  std::string path = html_file(state.range(0));
+  std::vector<GRAPH_ELEM> series(static_cast<std::size_t>(layout.rows),
+                                 ReturnGraphElem(RGB(0, 90, 200), 1, const_cast<char*>("S")));
   const DIAG_DISP disp = ReturnDiagDisp({0, 0, 64, 64}, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                        nullptr, 0, 39, series.data(), 0, 0);
+                                        nullptr, 0, static_cast<unsigned short>(layout.rows),
+                                        series.data(), 0, 0);
   for (auto _ : state) {
     HBITMAP bitmap = nullptr;
     if (CreateDiagHTML(path.data(), disp, &bitmap, 1, KESTRA_KIND_LINES) != KESTRA_OK ||
@@ -148,7 +182,7 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_CreateDiagHTML)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDiagHTML)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
